When the storage service answers a listing or download with a 429 or 5xx and a Retry-After header in seconds, we ignore the header and repeat on our own short schedule. We can use up every retry before the service is ready. Those repeats should wait at least as long as asked, up to the stall limit, so calls may take longer. Answers without such a number keep today's pauses.

Both repeat paths here choose their pause without looking at the answer. `with_repeats` calls `http::wait_before_repeat` with only the repeat number, the limits and the progress. `try_again` in `fetch_object` does the same with `failures`. The response is at hand in both cases, and `Response::header` can already read any header, but nothing passes Retry-After on to the wait. With the default limits of three retries and a 500 ms pause that doubles, the waits are 0.5, 1 and 2 seconds. A service that limits the rate for longer than that gets four requests within about 3.5 seconds plus request time, and then the operation fails.

I read the header in `asked_pause` and let `wait_at_least` choose the longer of the two pauses. Putting the requested time into `retry_pause` and keeping the repeat number would be shorter, but `wait_before_repeat` doubles that value for each earlier repeat, so a request for 5 seconds would become 10 and then 20. When the requested pause is longer, I therefore pass a copy of the limits with repeat number 1, which waits it exactly once. This also keeps the existing check for cancellation, which a plain sleep would lose.

With `Retry-After: 5` on each 429, a listing today still repeats after 0.5, 1 and 2 seconds. With the new code it waits 5 seconds before each of the three repeats. With `Retry-After: 1`, the first wait grows from 0.5 to 1 second, while the second and third stay at 1 and 2 seconds, because our own pause is then at least as long. A value of 120 is cut to `stall_timeout`, 30 seconds by default, so that a server cannot hold the application for as long as it likes.

Retry-After may also carry an HTTP date. I treat that form, like an empty, signed or otherwise unreadable value, as no request at all, and the ordinary pause applies. Parsing a date would need a second date format and would rely on the local clock agreeing with the server's. The number is read into 32 bits, so the conversion to milliseconds cannot overflow, and a larger number also falls back to the ordinary pause. In `fetch_object` only the failure-status branch passes a requested pause. The other calls to `try_again` concern a changed object, a missing head or a body that broke off, and they use the default of zero. The count of failures and the error texts do not depend on the pause. The comment on `with_repeats` promises a longer wait before each repeat, which no longer always holds, so it has to change too.

A test should have the server answer 429 with `Retry-After: 1` and then succeed, under a very short `retry_pause`, and check that the second request arrives no sooner than a second later, for a listing and for a download. Another should send a large value with a short `stall_timeout` and check that the wait is capped. A third should cancel a download during the requested wait and expect `cancelled_error`. A listing's request sets no progress that I know of, so its longer wait probably cannot be cancelled, which is one more reason for the cap.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -401,8 +403,33 @@
 
 namespace {
 
+// The pause an answer's Retry-After asks for in seconds, at most the stall limit; zero when the
+// header is absent or holds anything but a number, such as a date.
+std::chrono::milliseconds asked_pause(const http::Response& response, const ClientLimits& limits) {
+  auto header = response.header("retry-after");
+  if (!header) return {};
+  auto text = trim(*header);
+  // 32 bits keep the conversion to milliseconds from overflowing.
+  std::uint32_t seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc{} || end != text.data() + text.size()) return {};
+  return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), limits.stall_timeout);
+}
+
+// Waits before repeat number `repeat` as the limits say, or for `asked` when that is longer.
+Result<void> wait_at_least(std::chrono::milliseconds asked, int repeat, const ClientLimits& limits,
+                           Progress* progress) {
+  auto pause = limits.retry_pause;
+  for (int before = 1; before < repeat && pause < asked; ++before) pause *= 2;
+  if (pause >= asked) return http::wait_before_repeat(repeat, limits, progress);
+  // Repeat number 1 waits the pause undoubled, so this waits exactly `asked`.
+  ClientLimits longer = limits;
+  longer.retry_pause = asked;
+  return http::wait_before_repeat(1, longer, progress);
+}
+
 // Sends an idempotent request again after a dropped connection, a 5xx or a 429, at most
-// `retries` times, waiting longer before each.
+// `retries` times. The pause doubles each time, and is longer where the answer asks for it.
 Result<http::Response> with_repeats(const http::Request& request, std::string_view key,
                                     const ClientLimits& limits) {
   for (int repeat = 1;; ++repeat) {
@@ -411,7 +438,9 @@
     // again, and the response of round 4 is returned whatever it says, so callers still have to
     // check the status.
     if (!response || !http::worth_repeating(*response) || repeat > limits.retries) return response;
-    if (auto waited = http::wait_before_repeat(repeat, limits, request.progress); !waited)
+    if (auto waited =
+            wait_at_least(asked_pause(*response, limits), repeat, limits, request.progress);
+        !waited)
       return fail(waited.error());
   }
 }
@@ -515,14 +544,15 @@
     if (file) return file->truncate();
     return {};
   };
-  auto try_again = [&](const std::string& why) -> Result<void> {
+  auto try_again = [&](const std::string& why,
+                       std::chrono::milliseconds asked = {}) -> Result<void> {
     // New bytes since the last failure reset the count, so a long download may break off many
     // times. With retries at 3, the fourth failure in a row without progress ends it. After
     // start_over received is 0, so bytes that were thrown away do not count as progress.
     if (received > received_at_failure) failures = 0;
     received_at_failure = received;
     if (++failures > limits.retries) return fail(why);
-    return http::wait_before_repeat(failures, limits, &progress);
+    return wait_at_least(asked, failures, limits, &progress);
   };
 
   for (;;) {
@@ -564,7 +594,7 @@
     if (!is_success(response->status)) {
       auto why = status_failure("Download failed: ", *response, bucket);
       if (!http::worth_repeating(*response)) return fail(why);
-      if (auto waited = try_again(why); !waited) return waited;
+      if (auto waited = try_again(why, asked_pause(*response, limits)); !waited) return waited;
       continue;
     }
     // Stored before the error is looked at, because the bytes of a broken body are what the next
